The only test that draws the user interface through a real GL context covers one opaque panel beside one label, with nothing overlapping. It never enables alpha blending, although the renderer promises that to an overlay pass, and it calls `ReleaseGl` only as cleanup. A mistake in drawing order, in transparency, or in drawing again after a release would therefore go unnoticed. Extend the tests to check overlapping elements, a half-transparent element, vertical placement, and an identical picture after a release. Draw under the blending the renderer promises, and keep the existing pixel checks.

The present test opens an `OffscreenContext`, loads `kScene`, runs one frame, and draws into a cleared buffer of 410 by 185 pixels. It then checks a red panel pixel, counts white and black pixels in the label's half, and looks at one corner. That is a good check of the horizontal layout and of the glyphs. However, the panel and the label sit side by side, so no pixel depends on which of them is drawn first.

The GL state is a second weakness. Before `pass.Draw` the test sets the viewport and clears the colour buffer, and does nothing about blending. `OverlayPass` documents that the renderer calls `Draw` with depth testing off and alpha blending on. A new context has depth testing off but blending off too, so the test draws under a condition the renderer does not promise. `UiPass` may set blending itself, which I would have to check, but the test should supply the documented state either way.

The third gap concerns `ReleaseGl`. Its header says that the next `Draw` makes the GL objects again. The present test calls it as its last statement, so nothing is drawn afterwards. If a release left behind a stale record of what had been uploaded, such as the atlas version, the next frame could lose its letters and this test would still pass.

One context with several blocks of checks in a single test would work, but a failure would then say little about which promise broke. I prefer separate tests. That means the setup cannot stay inside one test body, because each new test would repeat the context, the skip, the viewport, the clear and the read-back. The `UiPassTest` fixture is the natural owner of all that.

The fixture gets the `OffscreenContext` as a member. `SetUp` skips the test with the same error text when the context is missing, and gtest does not run the body after a skip in `SetUp`. It does still run `TearDown`, so `TearDown` releases the GL objects only when the context exists. This also improves cleanup: an `ASSERT` that leaves a test body early no longer bypasses `ReleaseGl`.

Lifetimes need care here. Members of the derived fixture are destroyed before the `EngineFixture` base, so the context still goes away before the engine, just as the local variable does today. `TearDown` runs before either of them, while the context is still current. The header of `UiPass` says its destructor leaves GL objects alone, so the later engine teardown should not touch a deleted context.

The leak-sanitizer guard has to follow the context. Today `driverAllocations` is declared before `gl` in the test body and so outlives it. If it stayed there, the context, now created during fixture construction, would fall outside its scope. I make it the first member of `OffscreenContext`: it is constructed before the constructor body runs and destroyed after the destructor body has finished. The reason for it stays in the comment beside it.

`DrawFrame` holds the common drawing steps and adds `glEnable(GL_BLEND)` with the usual source-alpha function. The existing expectations hold under that function: opaque red over black stays red, a fully covered glyph pixel stays white, and a pixel without coverage stays black. The GL error check moves in as an `EXPECT_EQ`, because gtest's fatal assertions need a function returning `void` and this one returns the pixels. A GL error still fails the test.

For order, transparency and vertical placement I use one scene with three images. A green backdrop fills the canvas, an opaque red image takes the lower-left quarter, and a red image with alpha 0.5 takes the upper-right quarter. With `kWidth` 410 and `kHeight` 185 the sample columns are 102 and 306 and the sample rows are 46 and 138, all well away from the edges at 205 and 92.5. Rows need no flipping, since both `glReadPixels` and `UiRect` have their origin at the bottom left.

At column 102, row 46 the expected colour is red near 255 and green near 0. If the backdrop were drawn last, that pixel would be green and both checks would fail. If the picture were upside down, the opaque red quarter would cover column 102, row 138, where the test expects bare green. `kScene` cannot reveal such a flip through its panel, because that panel spans the full height.

At column 306, row 138, ordinary blending gives red and green each about 128, half from the veil and half from the backdrop. Without blending the pixel would probably be plain red, about 255 and 0, and it would fail the upper bound on red and the lower bound on green. I keep the bounds wide, above 40 and below 215, because the claim is that both colours show through, not an exact rounding. The quad count of 3 pins one quad per image, in line with the present scene, where one panel and two letters also make 3.

The release test draws `kScene`, calls `ReleaseGl`, draws again, and compares the two buffers byte for byte. No frame runs in between and the context is the same, so exact equality is a fair demand. I use `EXPECT_TRUE` on the comparison because a dump of pixel bytes would help nobody. `kScene` is the right scene for this because its letters need the glyph atlas to be uploaded again, and the quad count is checked after the second draw as well.

@@ -31,6 +31,20 @@
         { "type": "RectTransform", "anchorMin": [0.5, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
         { "type": "Text", "text": "HI", "fontSize": 400 } ] } ] } ] })";
 
+// Green everywhere, under opaque red in the lower left quarter and half-transparent red in the
+// upper right one.
+constexpr std::string_view kLayeredScene = R"({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Backdrop", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
+        { "type": "Image", "color": [0, 1, 0, 1] } ] },
+    { "name": "Cover", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0, 0], "anchorMax": [0.5, 0.5, 0], "sizeDelta": [0, 0, 0] },
+        { "type": "Image", "color": [1, 0, 0, 1] } ] },
+    { "name": "Veil", "components": [
+        { "type": "RectTransform", "anchorMin": [0.5, 0.5, 0], "anchorMax": [1, 1, 0], "sizeDelta": [0, 0, 0] },
+        { "type": "Image", "color": [1, 0, 0, 0.5] } ] } ] } ] })";
+
 // An OpenGL 3.3 core context of SDL's offscreen video driver: real drawing without a display.
 class OffscreenContext {
  public:
@@ -56,6 +70,11 @@
   const std::string& Error() const { return error_; }
 
  private:
+#if defined(__SANITIZE_ADDRESS__)
+  // The GL driver keeps a few allocations (context, shader compiler) for the life of the
+  // process; they are not ours, and the draw list's own code is leak-checked by the other tests.
+  __lsan::ScopedDisabler driverAllocations_;  // the first member, so that it outlasts the context
+#endif
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   std::string error_;
@@ -67,32 +86,41 @@
 
 class UiPassTest : public EngineFixture {
  protected:
+  void SetUp() override {
+    if (!gl_.Error().empty()) GTEST_SKIP() << gl_.Error();
+  }
+  void TearDown() override {
+    if (gl_.Error().empty()) Pass().ReleaseGl();
+  }
+  UiPass& Pass() { return static_cast<UiPass&>(GetEngine().GetUi().Pass()); }
+  // The pixels of one Draw over black, with alpha blending on as the renderer has it.
+  std::vector<unsigned char> DrawFrame() {
+    glViewport(0, 0, kWidth, kHeight);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Pass().Draw(Viewport{kWidth, kHeight});
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return pixels;
+  }
   Pixel At(const std::vector<unsigned char>& pixels, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
+
+ private:
+  OffscreenContext gl_;
 };
 
 TEST_F(UiPassTest, DrawsPanelsAndLabelsWhereTheLayoutPutsThem) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The GL driver keeps a few allocations (context, shader compiler) for the life of the
-  // process; they are not ours, and the draw list's own code is leak-checked by the other tests.
-  __lsan::ScopedDisabler driverAllocations;
-#endif
-  OffscreenContext gl;
-  if (!gl.Error().empty()) GTEST_SKIP() << gl.Error();
   ASSERT_TRUE(LoadScene(kScene));
   RunFrames(1);
 
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  UiPass& pass = static_cast<UiPass&>(GetEngine().GetUi().Pass());
-  pass.Draw(Viewport{kWidth, kHeight});
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(pass.LastQuadCount(), 3);
+  const std::vector<unsigned char> pixels = DrawFrame();
+  EXPECT_EQ(Pass().LastQuadCount(), 3);
 
   const Pixel panel = At(pixels, 50, 90);
   EXPECT_GT(panel.r, 240);
@@ -111,7 +139,39 @@
   EXPECT_GT(black, half / 3) << "but not all of it (black " << black << " of " << half << ")";
   const Pixel corner = At(pixels, kWidth - 2, kHeight - 2);
   EXPECT_LT(corner.r + corner.g + corner.b, 10) << "nothing is drawn in the top-right corner";
-  pass.ReleaseGl();
+}
+
+TEST_F(UiPassTest, BlendsLaterElementsOverEarlierOnes) {
+  ASSERT_TRUE(LoadScene(kLayeredScene));
+  RunFrames(1);
+
+  const std::vector<unsigned char> pixels = DrawFrame();
+  EXPECT_EQ(Pass().LastQuadCount(), 3);
+  const int left = kWidth / 4, right = left * 3;
+  const int lower = kHeight / 4, upper = lower * 3;
+  const Pixel cover = At(pixels, left, lower);
+  EXPECT_GT(cover.r, 240);
+  EXPECT_LT(cover.g, 10) << "the opaque element hides the backdrop";
+  const Pixel veil = At(pixels, right, upper);
+  for (const int channel : {veil.r, veil.g}) {
+    EXPECT_GT(channel, 40) << "the veil and the backdrop both show";
+    EXPECT_LT(channel, 215) << "and neither at full strength";
+  }
+  for (const Pixel bare : {At(pixels, left, upper), At(pixels, right, lower)}) {
+    EXPECT_LT(bare.r, 10);
+    EXPECT_GT(bare.g, 240);
+  }
+}
+
+TEST_F(UiPassTest, DrawsTheSamePictureAfterReleasingItsGlObjects) {
+  ASSERT_TRUE(LoadScene(kScene));
+  RunFrames(1);
+
+  const std::vector<unsigned char> before = DrawFrame();
+  Pass().ReleaseGl();
+  const std::vector<unsigned char> after = DrawFrame();
+  EXPECT_EQ(Pass().LastQuadCount(), 3);
+  EXPECT_TRUE(after == before) << "the panel and the letters come back as they were";
 }
 
 }  // namespace
